The sign-in throttle scenarios leave much of the waiting rule unproven. The step meant to show that a success clears a login's failures would pass even if they were kept. No scenario covers the one-hour ceiling on the wait, a pause just short of the quiet quarter of an hour, or when that quarter starts after a wait. The address's count is not checked after a success or a long pause, and another login is not tried during a member's wait. Please pin these behaviours down, so that a regression in the throttle fails here.

I start with the end of the first scenario, because it claims something it does not prove. After the success at 240 seconds there is one more step with `wrong`, expected to get 401, under the comment "The success cleared the count." But a failing attempt made outside a wait gets 401 whatever it does to the count. The comment on `fiveFailures` says the same: the fifth failure is itself still answered 401, and only the attempt after it meets the wait.

The values make this concrete. By that point the login has failed seven times: five at the start, one after the 60-second wait and one after the 120-second wait. If the success cleared nothing, the last miss would be the eighth failure. It would still get 401, and the scenario would end there and pass. With a second `wrong` at the same instant, a kept count gives 429 with a wait of 480 seconds, while a cleared count gives 401 with no header. Only the second outcome matches the step I add.

This principle applies to every scenario here, so I state it in the comment at the top of the test: what a miss did to the count only shows in the step after it. The same comment refers to "the third scenario" by position, which becomes wrong once scenarios are inserted before it. I describe that case by what it does instead, and keep its explanation of the 901 seconds.

The next gap is the ceiling. `SignInThrottle` declares a longest wait of one hour for a login, but the largest wait in the present first scenario is 240 seconds, far from it. I add a scenario that misses once at the end of each wait. The waits go 60, 120, 240, 480, 960 and 1920 seconds, and the next doubling would be 3840. The step after that miss expects 3600, and after one more miss it expects 3600 again. The second check matters, because it shows that the wait stays at the ceiling instead of resuming its growth.

That scenario also depends on when the quiet time begins. Its later waits are longer than fifteen minutes, so if the quiet time ran from the failure itself, the count would be forgotten before the wait was over. The throttle's header describes the quiet time as running from the last failure or from the end of the wait it caused, so the count should survive. I still want a scenario that tests this directly, because a failure in the ceiling scenario would not say which rule broke.

So I add a case that pauses 60 + 15 * 60 - 1 seconds after five failures. That is 959 seconds after the last failure, but only 899 after its wait ended. The miss there must still count as the sixth, so the following attempt gets 429 and 120. The scenario then goes one second past the quarter of an hour after the 120-second wait, and two misses in a row both get 401. Had the six failures still counted, the second of those would be refused.

The present test of forgetting only has the far side of the limit, 901 seconds. A window of ten minutes would pass it just as well. I add five failures spaced 899 seconds apart, followed at once by a refusal of 60 seconds. The first and fifth are 3596 seconds apart, so this also shows that each failure starts the quiet time anew, and that the window is not one fixed span from the first failure. I leave the exact 900-second boundary alone, because the declarations do not settle whether it is inclusive, and I do not want a test that guesses.

For the spaced case, `fiveFailures` gets a second parameter, `apart`, which defaults to zero, so the present call keeps its meaning. I considered making the number of failures a parameter as well. The four-failure lists already read clearly as a sized `std::vector<Step>`, though, and a name that says five is useful where five is the limit.

I also want a success before any wait has happened, since clearing a count that is still below the limit may well take a different path from clearing one that has caused waits. Four misses, a success, two misses and another success do this. With a kept count, the first miss after the success would be the fifth, and the second would get 429. With a cleared count, both get 401 and the last attempt succeeds.

A member's wait should also leave other logins alone. I add a scenario in which five misses block one login, `nobody-0` then gets 401 twice, and the blocked login is still refused with its right password for the full 60 seconds. That last step checks that the other login's attempts have not disturbed the wait already running.

The address count needs the most work. The existing scenario builds its twenty failures inside an immediately invoked lambda, which no other scenario can use. I move that loop into `failuresOfDifferentLogins`, which takes the number of logins, and express the scenario with the `operator+` that the others already use. The checks it has now stay as they are: the untried name and the right password both get 429 with 60, and the right password succeeds after 60 seconds.

I extend that scenario with one more failure after the success. It is the twenty-first from the address, so the next attempt must be told 120. A separate scenario puts the success at nineteen failures: the next failure is the twentieth, and the right password after it gets 429 with 60. If a success cleared the address's count, that last step would get 200. This rule deserves its own name in the trace, because without it one valid account could be used to keep resetting the count.

The last address case pauses for 901 seconds after nineteen failures and then tries two new names. Were the nineteen still counted, the first new name would bring the count to twenty and the second would be refused. Both must get 401, and the right password after them must succeed.

There is one trap for whoever extends this table. All the steps come from one client address, so a scenario about a single login also feeds the address's count and must stay below twenty failures. The ceiling scenario is the longest of mine and has twelve. I write this into the comment at the head of the file. I keep the expected seconds as literals instead of reading them from the throttle's `Rule` constants, since a test that computed its expectations from those constants would follow a mistaken change without failing.

@@ -3,7 +3,8 @@
  * one is told. A scenario is a list of steps, and the loop at the end gives every scenario a fresh
  * service, then for each step moves the clock, posts the body and compares the answer. Failures
  * add up inside a service, so a step's expected result depends on all the steps before it and on
- * the time between them.
+ * the time between them. Every attempt comes from one address, whose count runs alongside the one
+ * kept for the login or name, so a scenario about a single login must stay below twenty failures.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
 const nlohmann::json wrong = memberSignIn("liora.castellan", "wrong");
 const nlohmann::json correct = memberSignIn("liora.castellan", right);
 
-// Five failures at the same instant reach the limit. The fifth is itself still answered 401; only
-// the attempt after it meets the wait.
-std::vector<Step> fiveFailures(const nlohmann::json& body) {
-    return std::vector<Step>(5, Step{std::chrono::seconds(0), body, 401, 0});
+// Five failures, each `apart` after the step before it, reach the limit. The fifth is itself still
+// answered 401; only the attempt after it meets the wait.
+std::vector<Step> fiveFailures(const nlohmann::json& body,
+                               std::chrono::seconds apart = std::chrono::seconds(0)) {
+    return std::vector<Step>(5, Step{apart, body, 401, 0});
 }
 
 // `first` is taken by value, so it can be extended and returned without touching the caller's
@@ -63,14 +65,25 @@
     return first;
 }
 
+// One failure for each of `count` logins, from "nobody-0" on, so that only the address's count
+// adds up.
+std::vector<Step> failuresOfDifferentLogins(int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({std::chrono::seconds(0), memberSignIn("nobody-" + std::to_string(i), "x"), 401, 0});
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(SignInThrottleTest, RepeatedFailuresMakeTheCallerWaitLongerEachTime) {
     using std::chrono::seconds;
     // In the first scenario the wait is 60 seconds, and the refused attempt does not restart it:
-    // 30 seconds later 30 remain. Misses after each wait raise it to 120 and then 240. In the
-    // third scenario the pause is 901 seconds; had the four earlier failures still counted, the
-    // next miss would be the fifth and the last step would get 429 instead of 401.
+    // 30 seconds later 30 remain. Misses after each wait raise it to 120 and then 240. A miss is
+    // answered 401 whether or not it causes a wait, so what it did to the count only shows in the
+    // step after it. Where four failures are forgotten the pause is 901 seconds; had they still
+    // counted, the next miss would be the fifth and the last step would get 429 instead of 401.
     const std::vector<Scenario> scenarios{
         {"a wait after five failures, refusing even the right password, doubling at each later failure",
          fiveFailures(wrong) + std::vector<Step>{{seconds(0), wrong, 429, 60},
@@ -81,8 +94,29 @@
                                                  {seconds(120), wrong, 401, 0},
                                                  {seconds(0), correct, 429, 240},
                                                  {seconds(240), correct, 200, 0},
-                                                 // The success cleared the count.
+                                                 // The success cleared the count: had it not, the
+                                                 // first miss would bring the next wait.
+                                                 {seconds(0), wrong, 401, 0},
                                                  {seconds(0), wrong, 401, 0}}},
+        {"a success short of the limit clears the login's count",
+         std::vector<Step>(4, Step{seconds(0), wrong, 401, 0}) +
+             std::vector<Step>{{seconds(0), correct, 200, 0},
+                               {seconds(0), wrong, 401, 0},
+                               {seconds(0), wrong, 401, 0},
+                               {seconds(0), correct, 200, 0}}},
+        {"the wait stops growing at an hour",
+         fiveFailures(wrong) + std::vector<Step>{{seconds(60), wrong, 401, 0},
+                                                 {seconds(120), wrong, 401, 0},
+                                                 {seconds(240), wrong, 401, 0},
+                                                 {seconds(480), wrong, 401, 0},
+                                                 {seconds(960), wrong, 401, 0},
+                                                 {seconds(0), wrong, 429, 1920},
+                                                 // Doubled once more it would be 3840.
+                                                 {seconds(1920), wrong, 401, 0},
+                                                 {seconds(0), wrong, 429, 3600},
+                                                 {seconds(3600), wrong, 401, 0},
+                                                 {seconds(0), wrong, 429, 3600},
+                                                 {seconds(3600), correct, 200, 0}}},
         {"the login counts whatever its case and spacing",
          std::vector<Step>{{seconds(0), memberSignIn("Liora.Castellan", "x"), 401, 0},
                            {seconds(0), memberSignIn(" liora.castellan", "x"), 401, 0},
@@ -90,9 +124,24 @@
                            {seconds(0), wrong, 401, 0},
                            {seconds(0), wrong, 401, 0},
                            {seconds(0), wrong, 429, 60}}},
+        {"the wait of one login does not hold up another",
+         fiveFailures(wrong) + std::vector<Step>{{seconds(0), wrong, 429, 60},
+                                                 {seconds(0), memberSignIn("nobody-0", "x"), 401, 0},
+                                                 {seconds(0), memberSignIn("nobody-0", "x"), 401, 0},
+                                                 {seconds(0), correct, 429, 60}}},
         {"failures are forgotten after a quiet quarter of an hour",
          std::vector<Step>(4, Step{seconds(0), wrong, 401, 0}) +
              std::vector<Step>{{seconds(15 * 60 + 1), wrong, 401, 0}, {seconds(0), wrong, 401, 0}}},
+        {"each failure starts the quiet quarter of an hour anew",
+         // The first and the fifth are almost an hour apart, yet no pause is a whole quarter.
+         fiveFailures(wrong, seconds(15 * 60 - 1)) +
+             std::vector<Step>{{seconds(0), wrong, 429, 60}, {seconds(60), correct, 200, 0}}},
+        {"after a wait the quiet quarter of an hour runs from the end of the wait",
+         // The first pause is longer than a quarter since the failure, but not since its wait.
+         fiveFailures(wrong) + std::vector<Step>{{seconds(60 + 15 * 60 - 1), wrong, 401, 0},
+                                                 {seconds(0), wrong, 429, 120},
+                                                 {seconds(120 + 15 * 60 + 1), wrong, 401, 0},
+                                                 {seconds(0), wrong, 401, 0}}},
         {"numbers tried for one name count against the name",
          std::vector<Step>{{seconds(0), guestSignIn("Jonah", "Whitfield", "10000001"), 401, 0},
                            {seconds(0), guestSignIn("jonah", "whitfield", "10000002"), 401, 0},
@@ -104,18 +153,25 @@
                            // Another guest is not held up by Jonah's name.
                            {seconds(0), guestSignIn("Maren", "Holloway", "90417733"), 200, 0}}},
         {"twenty failures from one address make it wait whichever names it tries",
-         [] {
-             std::vector<Step> steps;
-             for (int i = 0; i < 20; ++i) {
-                 steps.push_back({seconds(0), memberSignIn("nobody-" + std::to_string(i), "x"), 401, 0});
-             }
+         failuresOfDifferentLogins(20) +
              // Each name so far failed once, and this one has not been tried, so the refusal can
              // only come from the count kept for the address.
-             steps.push_back({seconds(0), memberSignIn("nobody-20", "x"), 429, 60});
-             steps.push_back({seconds(0), correct, 429, 60});
-             steps.push_back({seconds(60), correct, 200, 0});
-             return steps;
-         }()},
+             std::vector<Step>{{seconds(0), memberSignIn("nobody-20", "x"), 429, 60},
+                               {seconds(0), correct, 429, 60},
+                               {seconds(60), correct, 200, 0},
+                               // The address's wait doubles too, in spite of the success.
+                               {seconds(0), memberSignIn("nobody-21", "x"), 401, 0},
+                               {seconds(0), correct, 429, 120}}},
+        {"a success does not clear the address's count",
+         failuresOfDifferentLogins(19) +
+             std::vector<Step>{{seconds(0), correct, 200, 0},
+                               {seconds(0), memberSignIn("nobody-19", "x"), 401, 0},
+                               {seconds(0), correct, 429, 60}}},
+        {"the address's failures are forgotten after a quiet quarter of an hour",
+         failuresOfDifferentLogins(19) +
+             std::vector<Step>{{seconds(15 * 60 + 1), memberSignIn("nobody-19", "x"), 401, 0},
+                               {seconds(0), memberSignIn("nobody-20", "x"), 401, 0},
+                               {seconds(0), correct, 200, 0}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
